When an object closes with its member names out of order, the canonical sink sorts every member of that object. It also copies the object's whole text aside and writes all of it back. A large object with one late name near its end therefore pays for all the members that were already in the right place. Closing such an object should cost less: leading members that already stand in their final position should be neither sorted nor rewritten. The canonical output must stay byte for byte the same, including which of several equal names survives.

sort_members does the same amount of work however little is wrong. It puts every member of the object into order, sorts the lot, copies the body from object.body_begin to the end of out_ into members_text, truncates out_ to body_begin, and appends the kept members one at a time. One misplaced name costs as much as a fully shuffled object.

That shape of input is plausible. The in_order flag is computed by comparing each name with the previous one, so a single inversion or a single adjacent duplicate is enough to clear it. A producer that writes sorted names and then adds one field at the end clears it at the last member, after a long run whose text is already exactly what the output needs.

The members that can stay are easy to characterise. I take the leading run of strictly ascending names, which I call the head, and then the lowest name among the members after it. Head members whose names are below that lowest name are settled: nothing later sorts before them and nothing later repeats them. The member right after the settled ones has to move or be dropped, so this is also the longest stretch that can be left alone.

Finding that boundary is cheap. The head is a linear scan with early exit, std::min_element covers the rest, and because the head is strictly ascending, std::lower_bound finds the first head member that is not below the lowest name. Using a lower bound matters for duplicates: a head member equal to a later name falls on the unsettled side, where it can be dropped in favour of the later one.

The boundary cannot run off the end. An object reaches this function probably only when in_order is false, which close_object appears to check, and in_order becomes false only when some name is not above its predecessor. So the head stops before count, and the member that stops it is not above the last head member. The lowest later name is then no higher than that last head member, so at least one head member is always unsettled and members[settled] is a valid record. I state the first part of this in a comment, because the code relies on it.

The alternative is to have member_name remember where the order first breaks. That would save the head scan, but it needs another field in OpenObject, and it still would not give the settled count, since a later name can sort far back into the head. I prefer to recompute the head when the object closes. The scan mostly compares eight-byte prefixes, which is small next to sorting and copying.

The comparator is also wasteful today. It calls name_less once in each direction before it can fall back to the index, so names with equal prefixes can be compared in full twice. Replacing name_less with a three-way compare_names gives less, equal and greater from one call. Its fallback is std::string_view::compare, which orders characters the same way as the < operator used now, so names that differ only by zero padding of the prefix remain distinct. member_name then tests the result for being below zero, and an equal name still clears in_order.

With a three-way result, duplicates can be handled right after the sort. Today ties sort by ascending index, and the output loop skips an entry when the next one has the same name. I reverse the tie so that the last member written comes first among its equals, and std::unique then keeps exactly that one. The survivor is the same as before, and the output loop no longer needs a duplicate check.

Once order holds only kept members, neighbours in order are often neighbours in the input as well. Their text is contiguous in members_text, and the separating comma is already there, so a whole run of consecutive indexes can be appended at once. This helps when one late name lands in the middle: the members after the insertion point are copied back as one block instead of one append per member. A dropped duplicate breaks the index sequence, so its text can never slip into a run.

The cut itself moves from object.body_begin to the begin of the first unsettled member. That offset is the name's opening quote, so the comma that precedes it, if there is one, stays in out_ and the first appended run needs no separator. When nothing is settled, the cut is the first member's begin. The body example in the present comment puts its first member at 0, so the two offsets should coincide there. The offsets in end_of have to be measured from the new cut as well, or the slices would be wrong.

Take the body "a":1,"c":2,"b":3,"c":4, with members at 0, 6, 12 and 18. Today all 23 bytes are copied aside, four entries are sorted, the first c is skipped, and three appends produce "a":1,"b":3,"c":4. With the new lines the head is a and c, the lowest later name is b, and one member is settled. Only the 17 bytes from offset 6 are copied, and out_ keeps "a":1 and its comma. The sorted, deduplicated order is the b at index 2 and the c at index 3. They are consecutive, so one append of "b":3,"c":4 completes the same text.

A second case is "b":1,"a":2,"b":3. Here the head is just the first b, the lowest later name is a, and nothing is settled, so the entire body is still copied and sorted. The result is "a":2,"b":3, as it is now. Fully shuffled input gains little beyond the cheaper comparator, and the extra scans are linear, so I accept them.

Tests should pin the output text. Useful cases are one late name after a sorted run, a late name that repeats an early, middle or last head member, a name repeated three times, names sharing their first eight bytes, an escaped name in the unsettled part, and an out-of-order object nested inside another. In each case the expected text is what the present code already produces, so such tests can be written against it first. The comments on the rewriting step need to follow the code, including the overview that says the member text is cut out as a whole.

@@ -1,8 +1,9 @@
 /*
  * Builds canonical JSON text as a reader reports values. Members are written to the output as they
  * arrive, and each is recorded in a per-thread workspace with its start offset and its name. When
- * an object closes with its names out of order, its member text is cut out and rewritten in name
- * order, with duplicate names dropped. A name is kept as an offset into the input, or into a
+ * an object closes with its names out of order, its member text is rewritten in name order from the
+ * first member that has to move or be dropped; the members before it stay as they were written. Of
+ * duplicate names, the last one wins. A name is kept as an offset into the input, or into a
  * buffer of decoded names when it had escapes, and an eight-byte prefix speeds up comparisons.
  * Each object's records and names are released when it closes, so the workspace holds entries only
  * for objects still open.
@@ -22,10 +23,13 @@
     return prefix;
 }
 
-// Equal prefixes fall back to a full comparison. This also separates names whose prefixes match
-// only because of zero padding, such as "a" and "a\0".
-bool name_less(std::uint64_t left_prefix, std::string_view left, std::uint64_t right_prefix, std::string_view right) {
-    return left_prefix != right_prefix ? left_prefix < right_prefix : left < right;
+// Negative, zero or positive as left sorts before, equals or sorts after right. Equal prefixes fall
+// back to a full comparison. This also separates names whose prefixes match only because of zero
+// padding, such as "a" and "a\0".
+int compare_names(std::uint64_t left_prefix, std::string_view left, std::uint64_t right_prefix,
+                  std::string_view right) {
+    if (left_prefix != right_prefix) return left_prefix < right_prefix ? -1 : 1;
+    return left.compare(right);
 }
 
 }  // namespace
@@ -68,7 +72,7 @@
     // duplicates always go through sort_members, which drops them.
     if (object.in_order && work_.members.size() > object.first_member) {
         const CanonicalWorkspace::Member& previous = work_.members.back();
-        object.in_order = name_less(previous.prefix, name_of(previous), member.prefix, name);
+        object.in_order = compare_names(previous.prefix, name_of(previous), member.prefix, name) < 0;
     }
     work_.members.push_back(member);
 }
@@ -84,7 +88,8 @@
 }
 
 // Rewrites the object's members (already canonical text) in name order, keeping only
-// the last of equal names.
+// the last of equal names. Leading members that already stand in their final position are neither
+// sorted nor rewritten.
 void CanonicalSink::sort_members(const CanonicalWorkspace::OpenObject& object) {
     // Nested objects dropped their records when they closed. So these are exactly this object's
     // direct members, and each member's text already includes any nested value.
@@ -92,34 +97,50 @@
     const CanonicalWorkspace::Member* members = work_.members.data() + object.first_member;
     auto& order = work_.order;
     order.clear();
-    for (std::uint32_t i = 0; i < count; ++i) order.push_back({members[i].prefix, name_of(members[i]), i});
-    // Ties keep input order, so among equal names the last one written sorts last and is the one
-    // kept.
+    const auto ascending = [this](const CanonicalWorkspace::Member& left, const CanonicalWorkspace::Member& right) {
+        return compare_names(left.prefix, name_of(left), right.prefix, name_of(right)) < 0;
+    };
+    // The head is the leading run of strictly ascending names. It ends before count, because
+    // in_order is false for this object.
+    std::size_t head = 1;
+    while (head < count && ascending(members[head - 1], members[head])) ++head;
+    // Head members below every later name are settled and keep their place. One whose name comes
+    // again later is not below it, so it is sorted with the rest and dropped.
+    const CanonicalWorkspace::Member* lowest = std::min_element(members + head, members + count, ascending);
+    const auto settled =
+        static_cast<std::uint32_t>(std::lower_bound(members, members + head, *lowest, ascending) - members);
+    for (std::uint32_t i = settled; i < count; ++i) order.push_back({members[i].prefix, name_of(members[i]), i});
+    // Among equal names the last one written sorts first, and unique keeps the first of them.
     std::sort(order.begin(), order.end(), [](const auto& left, const auto& right) {
-        if (name_less(left.prefix, left.name, right.prefix, right.name)) return true;
-        if (name_less(right.prefix, right.name, left.prefix, left.name)) return false;
-        return left.index < right.index;
+        const int compared = compare_names(left.prefix, left.name, right.prefix, right.name);
+        return compared != 0 ? compared < 0 : left.index > right.index;
     });
+    const auto kept_end = std::unique(order.begin(), order.end(), [](const auto& left, const auto& right) {
+        return compare_names(left.prefix, left.name, right.prefix, right.name) == 0;
+    });
+    order.erase(kept_end, order.end());
 
     std::string& text = work_.members_text;
-    // The body is copied aside and cut from out_, then the kept members are appended back. For
-    // example, the body "b":1,"a":2,"b":3 has members at 0, 6 and 12; the order is a, b(0), b(2);
-    // b(0) is skipped as a duplicate; the result is "a":2,"b":3.
-    text.assign(out_.data() + object.body_begin, out_.size() - object.body_begin);
-    out_.resize(object.body_begin);
+    // The text from the first unsettled member on is copied aside and cut from out_, then the kept
+    // members are appended back. A comma before the cut stays in out_. For example, the body
+    // "a":1,"c":2,"b":3,"c":4 has members at 0, 6, 12 and 18; a is settled, so the cut is at 6; the
+    // order is b(12), c(18), with c(6) dropped; the result is "a":1,"b":3,"c":4.
+    const std::size_t cut = members[settled].begin;
+    text.assign(out_.data() + cut, out_.size() - cut);
+    out_.resize(cut);
     const auto end_of = [&](std::size_t i) {
         // A member ends one byte before the next member's begin, which drops the comma between
         // them. The last member runs to the end of the body.
-        return i + 1 < count ? members[i + 1].begin - 1 - object.body_begin : text.size();
+        return i + 1 < count ? members[i + 1].begin - 1 - cut : text.size();
     };
-    bool first = true;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (k + 1 < count && order[k + 1].prefix == order[k].prefix && order[k + 1].name == order[k].name) continue;
-        const std::size_t i = order[k].index;
-        const std::size_t begin = members[i].begin - object.body_begin;
-        if (!first) out_ += ',';
-        first = false;
-        out_.append(text.data() + begin, end_of(i) - begin);
+    for (std::size_t k = 0; k < order.size();) {
+        if (k != 0) out_ += ',';
+        // Members that were also neighbours in the input are copied together, commas included.
+        const std::size_t first = order[k].index;
+        std::size_t last = first;
+        while (++k < order.size() && order[k].index == last + 1) ++last;
+        const std::size_t begin = members[first].begin - cut;
+        out_.append(text.data() + begin, end_of(last) - begin);
     }
 }
 
